The screen coordinate tests check the drawing mapping in full screen only where the picture fills the height of the back buffer, and the suspend test follows only the horizontal position when mapping resumes. A mapping that lost its top margin would pass. We want the drawing positions of display types 0 to 3 checked on both axes, and the vertical position checked while suspended and after resuming.

The detailed full-screen drawing test uses kDisplayDesktop on a 1920 x 1080 back buffer. There the height decides the scale, 1080 / 640 = 1.6875, so the picture takes all 1080 rows and the only margins are the 96 pixels on each side. The top margin is 0, so adding it or forgetting it gives the same vertical result. The resume checks in the suspend test have a similar blind spot, because the only mapped position they read is MapScreenX(0), first 0 with one suspension open and then 128.

Two example faults show what slips through. Suppose MapScreenY scales correctly but drops the vertical offset. On 1920 x 1080, logical 640 still becomes 1080, so the fault stays hidden. With kDisplayDesktop on 1280 x 1024 the width decides instead: the scale is 1.25, the picture is 800 rows high, and (1024 - 800) / 2 = 112 rows remain above it. Logical y 0 must then map to 112, and the faulty function returns 0. Suppose instead that MapScreenY ignores MappingSuspendCount. The present resume checks do not notice, whereas a vertical check expects 0 while one suspension is open and would get 192.

I prefer a small table over more checks on the 1920 x 1080 screen, since no further point on that screen can reveal a missing top margin. The table has one row for each of the four display types. Type 0 is the plain 1024 x 640 case, type 1 on 1280 x 720 has a margin of 64 at the sides, type 2 on 1280 x 1024 has 112 at the top, and type 3 on 1920 x 1080 has 448 and 220 without scaling. Each row states the picture's two corners in back-buffer pixels, which a reader can work out by hand. The existing FullScreen helper sets up each row, and SCOPED_TRACE names the row that fails.

In each row, logical (0, 0) must land on the near corner through MapScreenX and MapScreenY, and logical (1024, 640) must land on the far corner through MapLogicalPointToScreen. MapPixelY(0) must be the top edge less half a pixel. CentredSpanY with a height of 640 must run from the top edge to the bottom edge, which ties the span function to the same margin. The scales are 1, 1.125 and 1.25, all of which a float holds exactly, so EXPECT_FLOAT_EQ leaves no rounding doubt.

In the suspend test I put the vertical checks beside the horizontal ones, at the moment when one suspension is still open and again after the last resume. The back buffer there is 1024 high and the picture is centred without scaling, so the expected top margin is (1024 - 640) / 2 = 192. It differs from the side margin of 128, so a mix-up of the two axes would also show. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -38,6 +38,36 @@
     return {lx, ly};
   }
 };
+
+TEST_F(ScreenCoordsTest, DrawingOfEachTypeFillsThePicture) {
+  // The picture's edges in back-buffer pixels. Type 2 at 1280 x 1024 scales by 1.25 to 800 rows,
+  // which leaves a top margin of (1024 - 800) / 2 = 112; type 3 has a margin on both axes.
+  struct Case {
+    const char* what;
+    int32_t type, width, height;
+    float left, top, right, bottom;
+  } cases[] = {
+      {"type 0, 1024 x 640", kDisplayOneToOne, 1024, 640, 0, 0, 1024, 640},
+      {"type 1, 1280 x 720", kDisplayNearestMode, 1280, 720, 64, 0, 1216, 720},
+      {"type 2, 1280 x 1024", kDisplayDesktop, 1280, 1024, 0, 112, 1280, 912},
+      {"type 3, 1920 x 1080", kDisplayCentred, 1920, 1080, 448, 220, 1472, 860},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FullScreen(c.type, c.width, c.height);
+    EXPECT_FLOAT_EQ(MapScreenX(0), c.left);
+    EXPECT_FLOAT_EQ(MapScreenY(0), c.top);
+    EXPECT_FLOAT_EQ(MapPixelY(0), c.top - 0.5f);
+    float x = 1024, y = 640;
+    MapLogicalPointToScreen(&x, &y);
+    EXPECT_FLOAT_EQ(x, c.right);
+    EXPECT_FLOAT_EQ(y, c.bottom);
+    float top = 0, bottom = 0;
+    CentredSpanY(&top, &bottom, 640);
+    EXPECT_FLOAT_EQ(top, c.top);
+    EXPECT_FLOAT_EQ(bottom, c.bottom);
+  }
+}
 
 TEST_F(ScreenCoordsTest, DesktopTypeOnAWideScreen) {
   FullScreen(kDisplayDesktop, 1920, 1080);
@@ -139,8 +169,11 @@
   EXPECT_FALSE(IsPointOnScreen({1100, 700})) << "the texture's 1024 x 640";
   ResumeMapping();
   EXPECT_FLOAT_EQ(MapScreenX(0), 0) << "one suspension is still open";
+  EXPECT_FLOAT_EQ(MapScreenY(0), 0) << "one suspension is still open";
   ResumeMapping();
   EXPECT_FLOAT_EQ(MapScreenX(0), 128);
+  // The top margin is (1024 - 640) / 2 = 192.
+  EXPECT_FLOAT_EQ(MapScreenY(0), 192);
   EXPECT_TRUE(IsPointOnScreen({1100, 700}));
   // One resume too many must leave the counter at 0. If it went to -1, the next suspension would
   // bring it back to 0 and not count.
